When a window is shown smaller than full size, thin parts of it can disappear. A separator that is one pixel wide at full scale can come out with a width of 0, and a small picture size can lose a whole dimension. Scaled rectangles and scaled sizes should keep at least one pixel in each direction that has a pixel or more at full scale. A rectangle kept this way should sit on the pixel that its middle falls in, even if it then overlaps a neighbour by a pixel. Empty extents, and results at a scale of 1, should stay as they are.

The scaled rectangle conversion rounds the left and right edges separately and takes the width as their difference, and it does the same for top and bottom. That keeps neighbouring controls touching, because a shared edge always rounds to the same pixel. The cost is that both edges of a narrow control can round to the same pixel, and then the width is 0 and the control is gone. The conversion of a QSize has a simpler form of the same problem, since it rounds each dimension on its own and a small one can round to 0.

This is not limited to hairlines. SmallestScale is 0.25, and at that scale a rectangle with left 90 and width 60 twips is 4 pixels wide at full size. Its edges come to 1.5 and 2.5 pixels, and roundToInt rounds halves to even, so both become 2 and the present width is 0. The scaled pointsToPixels already refuses to go below one pixel for fonts, so a window can keep its text legible while it loses its separators. I want the same guarantee for rectangles and sizes.

The simplest remedy is to wrap the width and height in std::max(1, ...). I reject it for two reasons. It would give a visible pixel to a control that is deliberately empty, and it would leave the position at the rounded left edge, which can be the wrong pixel for something that ends at the right side of its container.

A separator at left 1485 with width 15, top 0 and height 3000 twips shows the second problem at a scale of 0.25. Its left edge is 24.75 pixels and its right edge is exactly 25, so the present code returns left 25, width 0, top 0 and height 50. A container of 1500 twips becomes 25 pixels wide, and its pixels are numbered 0 to 24. Raising the width to 1 at left 25 would put the separator just outside the container. The middle of the separator is at 24.875, and the floor of that is 24, so the new result is left 24, width 1, with top and height unchanged.

Taking the pixel under the middle is therefore the rule I choose for a collapsed extent. If both edges round to the same number n, the middle lies within half a pixel of n, so its floor is either n or n - 1. The rectangle moves by at most one pixel, and only towards the left or top. For the rectangle with left 90 and width 60, the middle is exactly 2, so it keeps left 2 and gets width 1. This does not promise containment in every case. If a container's own width is rounded down, a line in its last fraction of a pixel can still land outside, and this function has no knowledge of the container that could prevent it.

The condition for stepping in needs care. I apply the minimum only if the scaled edges leave no pixel between them and the length by itself converts to at least one pixel at full scale. A width of 15 twips qualifies, while a width of 7 twips rounds to 0 even at full scale and keeps whatever the edges give. Zero and negative widths are handled as they are today for the same reason. I use the plain twipsToPixels for this test, so that the definition of a visible length stays the one used at full scale.

Touching controls are where the new rule has a price. If a separator of one pixel is followed directly by another control, the separator may now occupy a pixel that the neighbour also covers. Today they do not overlap, but only because the separator has no width at all. I accept an overlap of one pixel for extents that would otherwise vanish. Extents that already keep a pixel still come from the rounded edges, so they meet their neighbours as before.

Horizontal and vertical directions need identical treatment, so I put the calculation in one file-local function that returns a start and a length, and call it once for each direction. The end is still summed in double, which keeps the existing protection against an int overflow. The early return at a scale of 1.0 stays in front of all this, so full-size windows do not reach the new rule.

For a QSize there is no position to choose, so each positive dimension is rounded and then raised to one if needed. A size of 2 by 16 pixels at 0.25 gives 0.5 and 4, which is 0 by 4 today and becomes 1 by 4. Dimensions of zero or less keep the plain rounding, so an empty or invalid size does not turn into something visible. The font conversion can share the small rounding helper with an unchanged result, which keeps the minimum of one pixel in one place.

I leave the scaled twipsToPixels for a single number alone. It receives positions as well as lengths, and a position of 0 must stay 0, so a minimum there would be wrong. A short comment should say that it is a bare rounding, because a reader could otherwise expect the new guarantee from it.

Tests should pin down the separator at 1485 in both directions, the rectangle at 90 with width 60, and the 2 by 16 size, all at 0.25. They should also check that a zero width stays 0, that a width of 7 twips at left 0 stays 0, and that two wide controls sharing an edge still meet exactly. A comparison at a scale of 1 against the plain conversion would guard the promise that full-size windows do not change.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace units {
+
+namespace {
+
+// A length in pixels, rounded, but never less than one pixel.
+int atLeastOnePixel(double pixels)
+{
+    return std::max(1, roundToInt(pixels));
+}
+
+// A length that shows at full scale still shows at a smaller one. An empty one stays empty.
+int scaledLength(int pixels, double scale)
+{
+    const double length = pixels * scale;
+    return pixels > 0 ? atLeastOnePixel(length) : roundToInt(length);
+}
+
+// One direction of a rectangle, in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span scaledSpan(int startTwips, int lengthTwips, double scale)
+{
+    const int start = twipsToPixels(startTwips, scale);
+    // The sum is taken in double, so that it cannot overflow an int.
+    const int end = twipsToPixels(double(startTwips) + lengthTwips, scale);
+    // What has no pixel at full scale either needs none here.
+    if (end > start || twipsToPixels(lengthTwips) < 1)
+        return {start, end - start};
+    // Both edges round to the same pixel, so the extent would vanish. It gets the one pixel that
+    // its middle falls in: from 24.75 to 25 that is pixel 24, where the rounded start gives 25.
+    const double middle = (startTwips + lengthTwips / 2.0) / TwipsPerPixel * scale;
+    return {int(std::floor(middle)), 1};
+}
+
+} // namespace
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
 qint32 roundToInt(double value)
@@ -30,6 +68,8 @@
             twipsToPixels(twips.height())};
 }
 
+// A bare rounding, for positions as well as lengths: 15 twips at a scale of 0.25 give 0. Only the
+// conversion of a whole rectangle keeps a thin extent visible.
 int twipsToPixels(double twips, double scale)
 {
     return roundToInt(twips / TwipsPerPixel * scale);
@@ -41,17 +81,17 @@
     // the plain conversion, but 0 from edges that both round to 1.
     if (scale == 1.0)
         return twipsToPixels(twips);
-    // From the rounded edges, so that controls side by side stay side by side.
-    const int left = twipsToPixels(twips.x(), scale);
-    const int top = twipsToPixels(twips.y(), scale);
-    // The sum is taken in double, so that it cannot overflow an int.
-    return {left, top, twipsToPixels(double(twips.x()) + twips.width(), scale) - left,
-            twipsToPixels(double(twips.y()) + twips.height(), scale) - top};
+    // From the rounded edges, so that controls side by side stay side by side. Only one that would
+    // vanish gets a pixel of its own, which may overlap its neighbour.
+    const Span across = scaledSpan(twips.x(), twips.width(), scale);
+    const Span down = scaledSpan(twips.y(), twips.height(), scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QSize scaled(QSize pixels, double scale)
 {
-    return {roundToInt(pixels.width() * scale), roundToInt(pixels.height() * scale)};
+    // 2 by 16 at a scale of 0.25 gives 1 by 4, not 0 by 4.
+    return {scaledLength(pixels.width(), scale), scaledLength(pixels.height(), scale)};
 }
 
 // The tighter direction decides: a client of 800 by 600 with a frame of 10 by 30 in an area of 650
@@ -81,7 +121,7 @@
 int pointsToPixels(double points, double scale)
 {
     // Never below one pixel: 1 pt at a scale of 0.25 would round to 0.
-    return std::max(1, roundToInt(points * 96.0 / 72.0 * scale));
+    return atLeastOnePixel(points * 96.0 / 72.0 * scale);
 }
 
 float centredEdge(float screenTwips, float windowTwips)
